Exporting a practice version starts rendering without first asking whether the disk has room for the result. At a slow tempo the rendered audio is far longer than the song, and an MP3 or AIFF export needs room for a rendered WAV as well as the finished file. On a nearly full disk the user waits for work that cannot succeed. When the free space is clearly too small, the export should stop before rendering and say how much is needed, where, and how much is left. If the song's size or the free space cannot be determined, exporting should go on as today.

The background task calls `ChosenFile::checkReplaceable`, creates the `StagedFile`, records its path in `workingPaths`, and then goes straight to the branch that calls `TempoAudioRenderer::render`. Nothing between those steps looks at free space. A disk that is too small is therefore noticed, at best, when a write fails during the render or the conversion.

The cost of noticing late is high because of what this export produces. A song render is 24-bit PCM in the output device's format, it is stretched by the tempo ratio, and it runs two seconds past the stretched end. The rate may go down to 0.25, so the output can last four times as long as the song. A small compressed source file gives the user no hint of that size.

Everything needed for a good estimate is already declared by headers the file includes. `DecodedLength::of` gives the frames and sample rate of the song, `songRenderFormat` gives the format of the render, and `outputFrames` with `rateForRatio` gives the number of frames a render writes. Multiplying the frames by the channels and by three bytes gives the PCM size, apart from a small file header. I prefer this to a formula of my own on the song's duration, because it follows the renderer's own rules for clamping the rate and adding the tail.

The model also has a `duration` property, which would avoid decoding the song once more. However, it is filled in by the background analysis, so it may still be zero when the user exports. It also says nothing about the song's sample rate, which decides the render format when there is no output device. One extra decode on the worker thread is the price. It is probably small beside time-stretching the same song, and the main thread does not wait for it.

The two kinds of export need space differently. A WAV export writes its render directly to the staged file, so only the destination folder matters. An MP3 or AIFF export renders a WAV in the temporary folder first and converts it to the staged file, so both exist at the same time. When both folders are on one filesystem the sizes have to be added. Otherwise each folder is checked for its own part.

To decide whether two folders share a filesystem I compare `QStorageInfo::rootPath()` rather than `device()`. Two separate tmpfs mounts may both report the device name "tmpfs", and adding their sizes could refuse an export that fits. The opposite mistake is possible with two mounts of one storage pool: each part is then checked alone and a shortage of the sum is missed. That export simply proceeds as it does now, which is the safer way to be wrong.

The same principle shapes the MP3 estimate. The converter is asked for 320 kbit/s, which is 40,000 bytes per second of audio. MP3 allows that bit rate only from a sample rate of 32 kHz upwards, and lower sample rates are held to smaller bit rates. Below 32,000 Hz I therefore count nothing for the MP3 itself and check only the WAV. The bit rate becomes a constant shared with `convertExport`, so the estimate and the converter's argument cannot drift apart. The argument still reads "320k".

Take a four-minute stereo song at 44,100 Hz, exported at ratio 0.5 with a 48,000 Hz stereo output device. The render lasts 480 seconds plus the two-second tail, which is 23,136,000 frames or 138,816,000 bytes. Suppose the destination has 100,000,000 bytes free and the user picks WAV. The present lines start the render regardless. With the new lines the export stops before rendering, and with English number formatting the message says that it needs 132.39 MB and that only 95.37 MB is left.

Now take the same song as MP3. The MP3 adds 482 times 40,000 bytes, which is 19,280,000. If the temporary folder and the destination share a filesystem with 140,000,000 bytes free, the WAV alone would fit, but the sum of 158,096,000 bytes does not. The new lines refuse this with 150.77 MB needed and 133.51 MB left. If the temporary folder has those 140,000,000 bytes to itself and the destination has 100,000,000 on another filesystem, both checks pass and the export runs.

The check must not create failures of its own. If the song cannot be decoded to its end, `DecodedLength::of` throws; I catch that and skip the check, so the render remains the one to report a bad song, or to render the part that decodes. If `QStorageInfo` is invalid, or reports no total size or a negative free size, as some network or virtual filesystems may, the check is skipped too. Equality counts as enough room.

I put the check after the `StagedFile` is created and its path recorded. A read-only destination or a folder that takes no new file therefore keeps its present error and its precedence. Throwing at that point is safe: the staged file is a local object inside the `try` block, so leaving the block destroys it, and the catch for `AppError` already turns the error into the "Export failed: " status. No second path for reporting is needed.

The error is a `fileWriteUnknown` built with `AppError::file`, the same kind that `checkConversion` throws for an incomplete result, and it opens with the same sentence about the chosen file. It names the folder that lacks room, because for a conversion that may be the temporary folder, which the user did not choose. I pass all four texts to one `arg` call, so a percent sign in a file name is not taken for a placeholder.

This is an estimate at one moment, not a reservation. Another program can fill the disk during the render, so the existing error handling and the `checkConversion` step stay exactly as they are. A filesystem that compresses its data might also hold an export that the check refuses, but 24-bit music usually compresses too little for that to matter often. The space of a file about to be replaced is deliberately not counted as free, since it stays in place until the export is complete.

A test should pin down that an export to a disk with plenty of room ends as before in WAV, AIFF and MP3, and that an unreadable song still gets the render's own message. The refusal itself needs a small filesystem, such as a size-limited tmpfs where the test environment allows one. There the test should check that the status names the folder, that an existing destination keeps its contents, and that no hidden file is left beside it. A second case with the temporary folder on the same small filesystem would cover the sum.

@@ -1,5 +1,6 @@
 // The song player's practice export: the loaded song rendered at the practice tempo
-// and key, saved as WAV, AIFF or MP3.
+// and key, saved as WAV, AIFF or MP3. An export that the disk clearly has no room for
+// is refused before anything is rendered.
 #include "audio/TempoModel.h"
 
 #include "audio/MainThread.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTextBoundaryFinder>
@@ -33,6 +36,10 @@
 const QStringList exportFormats{QStringLiteral("wav"), QStringLiteral("aif"), QStringLiteral("aiff"),
                                 QStringLiteral("mp3")};
 constexpr int converterMessageCharacters = 350;
+constexpr int pcmBytesPerSample = 3; // renders and AIFF exports are 24-bit
+constexpr int mp3KilobitsPerSecond = 320;
+// MP3 allows that bit rate from this sample rate (Hz) on; lower ones get a smaller one.
+constexpr double mp3FullBitRateFrom = 32000;
 
 // The converter's error output as one line of status text: valid UTF-8 only, cut
 // after whole characters.
@@ -145,6 +152,80 @@
     throw AppError::file(
         AppError::FileError::fileWriteUnknown,
         QStringLiteral("The file “%1” couldn’t be saved. %2").arg(QFileInfo(converted).fileName(), why));
+}
+
+// The disk space an export takes while it is made, in bytes.
+struct ExportSize {
+    qint64 rendered = 0;  // the 24-bit PCM render
+    qint64 converted = 0; // the file converted from it; 0 when there is none or its size is unsure
+};
+
+// The size of the export of `song` in `format`, worked out by the renderer's own rules
+// and rather too small than too large, so that no export that fits is refused. Nothing
+// when the song does not decode to its end: the render then reports what is wrong.
+std::optional<ExportSize> exportSize(const QString& song, const QString& format, double ratio,
+                                     const std::optional<AudioFormat>& deviceFormat)
+{
+    DecodedLength source;
+    try {
+        source = DecodedLength::of(song);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    if (source.seconds() <= 0)
+        return std::nullopt;
+    const AudioFormat made = TempoAudioRenderer::songRenderFormat(deviceFormat, source.sampleRate);
+    const int64_t frames =
+        TempoAudioRenderer::outputFrames(source.frames, source.sampleRate, made.sampleRate,
+                                         TempoAudioRenderer::rateForRatio(ratio), true);
+    ExportSize size;
+    size.rendered = frames * made.channels * pcmBytesPerSample;
+    if (format == QStringLiteral("mp3")) {
+        if (made.sampleRate >= mp3FullBitRateFrom)
+            size.converted = qint64(double(frames) / made.sampleRate * mp3KilobitsPerSecond * 1000 / 8);
+    } else if (format != QStringLiteral("wav")) {
+        size.converted = size.rendered;
+    }
+    return size;
+}
+
+// Throws AppError when the disk of `folder` has fewer than `needed` bytes free. A disk
+// that does not tell its free space passes.
+void checkFolderRoom(const QString& folder, qint64 needed, const QString& destination)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return;
+    const QLocale locale;
+    throw AppError::file(
+        AppError::FileError::fileWriteUnknown,
+        QStringLiteral("The file “%1” couldn’t be saved. It needs %2 of free space in “%3”, "
+                       "and only %4 is left.")
+            .arg(QFileInfo(destination).fileName(),
+                 locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat), folder,
+                 locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat)));
+}
+
+// Throws AppError when the export clearly does not fit. A WAV is rendered right beside
+// the chosen file; the other formats need a WAV in the temporary folder as well, and
+// both files exist until the conversion is over.
+void checkRoom(const QString& song, const QString& destination, const QString& format, double ratio,
+               const std::optional<AudioFormat>& deviceFormat)
+{
+    const std::optional<ExportSize> size = exportSize(song, format, ratio, deviceFormat);
+    if (!size)
+        return;
+    const QString folder = QFileInfo(destination).absolutePath();
+    const QString temporary = AppPaths::temporaryDirectory();
+    if (format == QStringLiteral("wav")) {
+        checkFolderRoom(folder, size->rendered, destination);
+    } else if (QStorageInfo(temporary).rootPath() == QStorageInfo(folder).rootPath()) {
+        checkFolderRoom(folder, size->rendered + size->converted, destination);
+    } else {
+        checkFolderRoom(temporary, size->rendered, destination);
+        checkFolderRoom(folder, size->converted, destination);
+    }
 }
 
 } // namespace
@@ -196,6 +277,8 @@
             ChosenFile::checkReplaceable(destination);
             StagedFile staged(destination);
             workingPaths << staged.path();
+            // Before the long part: a render that cannot fit is not worth waiting for.
+            checkRoom(song, destination, extension, ratio, deviceFormat);
             if (extension == QStringLiteral("wav")) {
                 TempoAudioRenderer::render(song, staged.path(), ratio, pitch, std::nullopt, deviceFormat);
             } else {
@@ -229,7 +312,7 @@
                           QStringLiteral("-i"),           wav};
     if (format == QStringLiteral("mp3"))
         arguments << QStringLiteral("-codec:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
-                  << QStringLiteral("320k");
+                  << QStringLiteral("%1k").arg(mp3KilobitsPerSecond);
     else
         arguments << QStringLiteral("-codec:a") << QStringLiteral("pcm_s24be");
     arguments << destination;
